The sweep page shows only the coefficients and the eccentricity ratio of each support against speed. Whoever picks a running speed also needs to know how thin the film gets compared with the bearing's admissible thickness HLIM, and how peak pressure, friction power and oil flow change. None of these are on the page, although every finished point already carries them. Please show them for each support, with HLIM drawn for comparison where it is above zero. Add a table per support with these figures and the eccentricity ratio at every speed, with a dash where the speed stopped.

For each support the page draws stiffness, damping and eccentricity, and then closes the row of charts. From the bearing's result the loop takes the coefficients and `EPS`, and nothing else. The characteristics that decide whether a speed is acceptable, namely the minimum film thickness, the peak pressure, the friction power and the oil flow, never reach the page.

The data is already at hand. A `BearingResult` has a `chi` member with `HMIN` in metres, `PMAX` in pascals, `GM` in kilowatts and `QC` in cubic metres per second, and the bearing data of each support holds the admissible thickness `HLIM` in metres. So this is purely a matter of presentation: nothing has to be computed again, and the function's signature can stay as it is.

The direct way would be four more `std::vector<Series>` variables next to `k`, `c` and `e`, four more `push_back` calls and four more `svg_chart` calls. The table would then need its own list of four headings and four conversions. That spreads the unit of each quantity over several places, where a label and its factor can drift apart. I prefer one small array, `kFilmFigures`, in which each entry holds the chart title, the legend name, the axis label with its unit, and a function that returns the value in that unit. The charts and the table both read from it.

I convert the units for reading. Film thickness in metres gives values such as 2.5e-05, which are awkward to compare on an axis, so the page shows micrometres. Pressure goes to MPa and flow to litres per minute, while friction power is already in kW and passes unchanged. I write the unit as plain `um`, because I would have to check whether `svg_chart` escapes its labels before I put an entity there.

`HLIM` belongs in the film thickness chart as a second, dashed series. `Series` already takes a third value that is set to `true` for the dashed `kyx` and `cyx`, so no new drawing feature is needed. The limit is a constant of the case, not a result, so it runs across the whole speed range, including speeds that stopped. That makes the opening comment, which says a stopped point is a gap in every line, too broad, and I narrow it to lines of results. A limit of zero says nothing and would probably only stretch the axis, so I draw the line only when `HLIM` is above zero.

The series must keep their length. The page relies on each series having exactly one value per entry of `x`. The new `push_back` runs once per point for each figure, beside the one for `EPS`, and uses the same `ok` choice between the value and `nan`. The limit series is built with `x.size()` entries. When there are no points every vector is empty, and the table is left with its heading row only.

The table fills a gap that charts leave: a reader cannot take a dependable number off a curve, and a sweep of one speed has no curve at all. I build the rows from the vectors that feed the charts, not from a second walk over the points, so the table cannot disagree with the drawing or apply a different test for stopped points. `report::num` writes four significant digits by default and gives `-` for a value that is not finite, which is exactly what a stopped row needs. The speed itself goes through `number_text`, as in the table of stopped points.

Take a support with `HLIM` 1e-05 m and a point at 3000 rev/min that finishes with `EPS` 0.5, `HMIN` 2.5e-05, `PMAX` 4.2e6, `GM` 1.5 and `QC` 1e-4. Today the page gives 0.5 on the eccentricity chart and says nothing of the other four. With the new code the film chart has a point at 25 um above a dashed line at 10 um, and the table row reads 3000, 0.5, 25, 4.2, 1.5, 6.

Now let a second point at 4000 rev/min stop. Its message still goes into the table under "Stopped points" as today. In the support's own section the film curves have a gap at 4000, the dashed `HLIM` line passes over it, and the table row reads 4000 followed by five dashes. Keeping that row, instead of leaving it out, shows that the speed was asked for and gave no result.

The page also has to explain the new names. The existing note covers only the sign convention of the coefficients, so I add a second note that names `HMIN`, `HLIM`, `PMAX`, `GM` and `QC` and says what a dash means. It is a paragraph of its own, so the wording of the first note stays as it is. The comment at the top of the file, which describes the page as coefficients and eccentricity, needs the film characteristics added as well.

A test should write a page for one finished and one stopped point and check the two table rows above, cell by cell, because that pins down both the conversion factors and the dashes. It should also check that the legend name `HLIM` reaches the film chart when the limit is positive. For a limit of zero it has to look at the chart and not at the whole page, since the note mentions `HLIM` in any case. Any existing check that counts the charts or tables on the page would need a look, as both counts grow with each support.

@@ -1,4 +1,5 @@
-// write_sweep_html: a self-contained page of the sweep: coefficients and eccentricity against speed.
+// write_sweep_html: a self-contained page of the sweep: coefficients, eccentricity and film
+// characteristics against speed.
 #include <algorithm>
 #include <cmath>
 #include <numeric>
@@ -8,10 +9,34 @@
 
 namespace study {
 
+namespace {
+
+// A film characteristic as the page shows it, in a chart and in a column of the support's table.
+struct FilmFigure {
+  const char* title;   // of the chart, before ", support N"
+  const char* series;  // the line's name
+  const char* axis;    // the axis label and the column's heading, with the unit of value()
+  double (*value)(const zelbaros::BearingResult&);
+};
+
+// The film thickness stays first: its chart also gets the line of HLIM.
+constexpr FilmFigure kFilmFigures[] = {
+    {"Film thickness", "HMIN", "minimum film thickness [um]",
+     [](const zelbaros::BearingResult& b) { return b.chi.HMIN * 1e6; }},
+    {"Pressure", "PMAX", "peak pressure [MPa]",
+     [](const zelbaros::BearingResult& b) { return b.chi.PMAX * 1e-6; }},
+    {"Friction", "GM", "friction power [kW]",
+     [](const zelbaros::BearingResult& b) { return b.chi.GM; }},
+    {"Oil flow", "QC", "oil flow [l/min]",
+     [](const zelbaros::BearingResult& b) { return b.chi.QC * 6e4; }},
+};
+
+}  // namespace
+
 
 std::string write_sweep_html(const std::filesystem::path& file, const zelbaros::CaseData& data,
                              const std::vector<SweepPoint>& points) {
-  // The points in increasing speed; a stopped point is a gap in every line.
+  // The points in increasing speed; a stopped point is a gap in every line of results.
   std::vector<std::size_t> order(points.size());
   // order holds the indices 0..n-1, sorted by speed so the points themselves stay untouched.
   std::iota(order.begin(), order.end(), std::size_t{0});
@@ -48,6 +73,9 @@
   o += "<p class=\"note\">Coefficients for the force on the journal F = &minus;K&middot;x "
        "&minus; C&middot;&#7819;, x horizontal, y vertical upward (the tables "
        "NAZWA.sweep.csv and .json hold the same values).</p>\n";
+  o += "<p class=\"note\">Film: minimum thickness HMIN (dashed: the admissible HLIM, when above "
+       "zero), peak pressure PMAX, friction power GM and oil flow QC. The table of each support "
+       "gives them rounded to four digits, with - where the speed stopped.</p>\n";
 
   // Each series gets exactly one value per entry of x, so the y values line up with x index by
   // index.
@@ -57,6 +85,12 @@
     std::vector<Series> k = {{"kxx", {}}, {"kxy", {}}, {"kyx", {}, true}, {"kyy", {}}};
     std::vector<Series> c = {{"cxx", {}}, {"cxy", {}}, {"cyx", {}, true}, {"cyy", {}}};
     std::vector<Series> e = {{"eccentricity ratio", {}}};
+    // film[f] holds the lines of the chart of kFilmFigures[f], the results in the first.
+    std::vector<std::vector<Series>> film;
+    for (const FilmFigure& f : kFilmFigures) film.push_back(std::vector<Series>{{f.series, {}}});
+    // HLIM is a constant of the case, not a result: its line runs over stopped speeds too.
+    const double hlim = data.supports[s].bearing.HLIM;
+    if (hlim > 0.0) film[0].push_back({"HLIM", std::vector<double>(x.size(), hlim * 1e6), true});
     // Walking order keeps every series in the same speed order as x.
     for (std::size_t i : order) {
       const SweepPoint& p = points[i];
@@ -73,6 +107,8 @@
         c[j].y.push_back(ok ? cv[j] : nan);
       }
       e[0].y.push_back(ok ? p.result.bearings[s].EPS : nan);
+      for (std::size_t f = 0; f < film.size(); ++f)
+        film[f][0].y.push_back(ok ? kFilmFigures[f].value(p.result.bearings[s]) : nan);
     }
     // Supports are numbered from 1 in headings and chart titles.
     const std::string n = std::to_string(s + 1);
@@ -81,7 +117,20 @@
     o += svg_chart("Stiffness, support " + n, "speed [rev/min]", "K [N/m]", x, k);
     o += svg_chart("Damping, support " + n, "speed [rev/min]", "C [N s/m]", x, c);
     o += svg_chart("Eccentricity, support " + n, "speed [rev/min]", "eccentricity ratio", x, e);
+    for (std::size_t f = 0; f < film.size(); ++f)
+      o += svg_chart(kFilmFigures[f].title + (", support " + n), "speed [rev/min]",
+                     kFilmFigures[f].axis, x, film[f]);
     o += "</div>\n";
+    // The table reads the charts' own values, so the two cannot differ; num writes NaN as "-".
+    o += "<table>\n<tr><th>speed [rev/min]</th><th>eccentricity ratio</th>";
+    for (const FilmFigure& f : kFilmFigures) o += "<th>" + std::string(f.axis) + "</th>";
+    o += "</tr>\n";
+    for (std::size_t i = 0; i < x.size(); ++i) {
+      o += "<tr><td>" + number_text(x[i]) + "</td><td>" + report::num(e[0].y[i]) + "</td>";
+      for (const std::vector<Series>& f : film) o += "<td>" + report::num(f[0].y[i]) + "</td>";
+      o += "</tr>\n";
+    }
+    o += "</table>\n";
   }
   if (stopped > 0) {
     o += "<h2>Stopped points</h2>\n<table>\n<tr><th>speed [rev/min]</th><th>message</th></tr>\n";
